Checking a package compares entry names only as whole names, so it misses clashes that involve folders. A package can hold "demo/data" as a file next to "demo/data/x.txt", which no disk can hold at once, and still get no finding about it. The same goes for "demo/bin/a.txt" next to "demo/Bin/b.txt", whose folders become one wherever letter case does not count. Below the top folder, report an entry that is a file where another needs a folder, in either order, and an entry that spells a folder differently from an earlier one. One such finding per entry is enough.

CheckPackage decides whether two entries collide with two containers, `names` and `folded`. The first holds stored names and the second maps each upper-cased name to its first spelling. Both are keyed by the complete entry name, so they answer only one question: whether two files have the same name, with or without regard to letter case.

Folders have no entries of their own to compare. A name ending in a slash has an empty last component, which PathProblem rejects, so a folder exists only as a prefix of some file's name. Nothing in `names` or `folded` looks at prefixes, and that is why collisions involving folders go unnoticed.

Take "demo/data" followed by "demo/data/x.txt". The upper-cased keys are "DEMO/DATA" and "DEMO/DATA/X.TXT", so both `emplace` calls insert and neither entry is called a duplicate. Both paths are well formed and both start with "demo/". Yet whoever unpacks them must create "data" as a file and then as a folder, and one of the two has to fail.

The second case is milder. With "demo/bin/a.txt" and "demo/Bin/b.txt" the whole names differ even after upper-casing, so `folded` is content again. On a disk where letter case does not count the two folders become one, and elsewhere they stay two, so the plugin's layout depends on where it is unpacked. The present check already treats that kind of difference as a finding for file names, so it makes sense to hold folders to the same rule.

The most obvious approach is to put each folder prefix of a name into another map like `folded`. I decide against it because the stored text grows with the square of the depth: a long name made of one-letter folders would yield thousands of prefixes, on average about half as long as the name. Whole prefixes also repeat a difference in an outer folder in each folder beneath it, so "demo/Bin/sub" would seem to be another spelling of "sub" when only "Bin" differs.

I use a small tree instead. NameTree keys each node by its parent's id and one upper-cased component, so the memory for a name stays in proportion to its length and each component is judged by itself. A node remembers the first entry that is a file of that name, the first entry that needs a folder of that name, and the folder spellings seen so far. Ids come from the size of the map after insertion, so they start at 1 and 0 can stand for the top folder.

The tree needs the same splitting at slashes that PathProblem does inside its own loop. Rather than write that loop a second time, I move it into Components and let both use it. PathProblem keeps its order of tests and its messages: an empty name still gives one empty component, "a//b" still gives an empty one in the middle, and the first bad component still decides the text.

Enter starts at the second component. The call stands after the test that the entry lies under `top`, so a wrong or differently spelled top folder already has its own finding and the tree need not repeat it. Because PathProblem has passed by then, the tree also never receives an empty or dotted component.

For the first example, "demo/data" marks the node "DATA" as a file. When "demo/data/x.txt" arrives, that node has no entry inside yet, so the finding is `"demo/data/x.txt": needs a folder in place of the file "demo/data"`. In the opposite order the later entry is the file, and the text becomes `"demo/data": is a file in place of the folder that "demo/data/x.txt" needs`. For the second example, the result is `"demo/Bin/b.txt": spells the folder "Bin" otherwise than "demo/bin/a.txt" does`.

Repetition needs care, because a folder may hold hundreds of files. The clash with an earlier file is reported only for the first entry that needs the folder, and a spelling only when it first turns up. After "demo/Bin/b.txt", an entry "demo/Bin/c.txt" therefore adds nothing new.

Within one entry I return a single clash. If several folders are spelled differently, the outermost one is named, since that is where the author would start. A file in the way of a folder replaces a spelling found further up, because it prevents unpacking altogether. This also bounds the output for two long names that differ in case in each of their folders, where one finding per folder would repeat both names each time.

There is one overlap with the existing finding. "demo/bin/a.txt" and "demo/Bin/a.txt" are already reported as the same name where letter case does not count, and that text shows both spellings of the folder. A second sentence about "Bin" on the same entry would be noise, so the clash is reported only when `inserted` is true. The entry still goes into the tree, which keeps later entries judged against it, and the comment at the `emplace` has to mention this exception.

The nodes hold pointers and views into the entry names instead of copies. That is safe here because `reading` is a const reference that outlives the local tree, but it is a condition on the caller, so the comment on Enter states it. A clash does not end the checks of the entry either: a file in a badly spelled folder can still be a build artefact or a secret. The command line reads the findings as plain sentences in a loop, so further ones need nothing from it, though a package with such a clash now yields a finding where it gave none for it before.

Tests should pin down the file and folder clash in both orders, once with equal case and once with "demo/Data" against "demo/data/x.txt". They should also check that three files in "demo/Bin" after one in "demo/bin" give exactly one spelling finding, and that "demo/bin/a.txt" with "demo/Bin/a.txt" still gives only the existing one. A package with equal folder names under different parents, such as "demo/a/x/1.txt" and "demo/b/X/2.txt", should stay free of clashes, since that shows the parent id is part of the key. A few bad paths, among them an empty component in the middle and at the end, are worth keeping under test because PathProblem now relies on the shared splitting.

@@ -2,14 +2,17 @@
  * Judges a package from what the reader has already parsed, without going back to the archive.
  * CheckPackage first examines the descriptor entry, then makes one pass over the entries in
  * directory order, where the first well-formed path sets the top folder for the rest, and a
- * repeated name or a bad path ends the checks of that entry. ComparePackages matches two readings
- * by name, then by CRC-32 and size.
+ * repeated name or a bad path ends the checks of that entry. What lies under the top folder also
+ * goes into a tree of names, which tells where a file and a folder, or two spellings of one
+ * folder, would meet on the disk. ComparePackages matches two readings by name, then by CRC-32 and
+ * size.
  */
 #include "packaging/package_check.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/exclusion_rules.h"
 #include "catalogue/name_order.h"
@@ -24,28 +27,90 @@
 
 constexpr std::string_view kDescriptorEntry = DESCRIPTOR_ENTRY_NAME;
 
+// The parts of name between its slashes, as views into it; always at least one.
+std::vector<std::string_view> Components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // For the last component slash is npos, and substr clamps the huge count to the rest of the
+  // name. In "a//b" the second round starts at 2 and finds a slash at 2, so the part is empty; an
+  // empty name and one ending in a slash give an empty part the same way.
+  for (;;) {
+    const std::size_t slash = name.find('/', start);
+    parts.push_back(name.substr(start, slash - start));
+    if (slash == std::string_view::npos) return parts;
+    start = slash + 1;
+  }
+}
+
 // Why the name would leave the top folder or cannot name a file; empty when it can.
 std::string PathProblem(std::string_view name) {
   if (name.find('\\') != std::string_view::npos) return "holds a backslash";
   if (name.starts_with('/')) return "is absolute";
-  std::size_t start = 0;
-  // For the last component slash is npos, and substr clamps the huge count to the rest of the
-  // name. In "a//b" the second round starts at 2 and finds a slash at 2, so the part is empty; an
-  // empty name and one ending in a slash are caught the same way.
-  for (;;) {
-    const std::size_t slash = name.find('/', start);
-    const std::string_view part = name.substr(start, slash - start);
+  for (const std::string_view part : Components(name)) {
     if (part.empty()) return "has an empty component";
     if (part == "." || part == "..") return "has a \"" + std::string(part) + "\" component";
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
-  }
+  }
+  return {};
 }
 
 std::u16string UpperCased(std::u16string text) {
   for (char16_t& c : text) c = catalogue::UpperCaseCodeUnit(c);
   return text;
 }
+
+// What the entries so far make of one name in one folder, whatever its letter case.
+struct NameNode {
+  std::size_t id = 0;                    // the parent in the keys of the names inside it
+  const std::string* file = nullptr;     // the first entry that is a file of this name
+  const std::string* inside = nullptr;   // the first entry that needs a folder of this name
+  std::set<std::string_view> spellings;  // how the entries inside spell the folder
+};
+
+// The names below the top folder as a disk holds them where letter case does not count.
+class NameTree {
+ public:
+  // Enters the file called name and returns how it clashes with the files entered before; empty
+  // when it does not. At most one clash is told: a file in the way of a folder if there is one,
+  // else the outermost folder spelled in a new way. A second file of the same name is no clash
+  // here. name has passed PathProblem and outlives the tree, which points into it.
+  std::string Enter(const std::string& name) {
+    std::string clash;
+    const std::vector<std::string_view> parts = Components(name);
+    // The first component is the top folder: it is judged elsewhere and is parent 0 here.
+    std::size_t parent = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::pair key(parent, UpperCased(platform::Utf8ToUtf16(parts[i])));
+      NameNode& node = m_nodes.try_emplace(std::move(key)).first->second;
+      // A new node is already counted, so ids start at 1 and none is the top folder's.
+      if (node.id == 0) node.id = m_nodes.size();
+      parent = node.id;
+      if (i + 1 < parts.size()) {
+        const bool newSpelling = node.spellings.insert(parts[i]).second;
+        if (node.inside == nullptr) {
+          node.inside = &name;
+          if (node.file != nullptr) {
+            clash = "needs a folder in place of the file " + QuotedEntryName(*node.file);
+          }
+        } else if (newSpelling && clash.empty()) {
+          clash = "spells the folder " + QuotedEntryName(parts[i]) + " otherwise than " +
+                  QuotedEntryName(*node.inside) + " does";
+        }
+      } else if (node.file == nullptr) {
+        node.file = &name;
+        if (node.inside != nullptr) {
+          clash = "is a file in place of the folder that " + QuotedEntryName(*node.inside) +
+                  " needs";
+        }
+      }
+    }
+    return clash;
+  }
+
+ private:
+  // By the parent's id and the upper-cased component. Whole paths as keys would take memory with
+  // the square of a name's depth.
+  std::map<std::pair<std::size_t, std::u16string>, NameNode> m_nodes;
+};
 
 bool IsEarlierPackageContent(std::string_view start) {
   // The size test comes first so that bytes 26 and 27, the little-endian name length of a local
@@ -85,6 +150,7 @@
 
   std::set<std::string> names;
   std::map<std::u16string, std::string> folded;
+  NameTree tree;
   std::string top;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PackageEntry& entry = entries[i];
@@ -95,8 +161,8 @@
     }
     const std::u16string wide = platform::Utf8ToUtf16(entry.name);
     // emplace keeps the first spelling: with "demo/A.txt" before "demo/a.txt" the finding on the
-    // second names the first. The entry still goes through the checks below, unlike one stored
-    // twice.
+    // second names the first. Unlike one stored twice, the entry still goes through the checks
+    // below, except that a clash of its folders is not reported on top of this.
     const auto [same, inserted] = folded.emplace(UpperCased(wide), entry.name);
     if (!inserted) {
       findings.push_back(name + ": the same name as " + QuotedEntryName(same->second) +
@@ -118,6 +184,9 @@
       findings.push_back(name + ": not under the top folder \"" + top + "\"");
       continue;
     }
+    // Entered in any case, so that later entries are held against this one too.
+    const std::string clash = tree.Enter(entry.name);
+    if (inserted && !clash.empty()) findings.push_back(name + ": " + clash);
     // The rules below take the path inside the top folder, with backslashes: "demo/bin/a.obj" is
     // looked up as "bin\a.obj".
     std::u16string relative = platform::Utf8ToUtf16(entry.name.substr(slash + 1));
